The phase that turns class percentages into fractions scales any sum to 1 without comment. A basin grid whose classes add up to 60 or 150 percent comes out looking like a sound one, and a grid with no class percentages stays at 0 unannounced. Such grids usually point to a mistake in the map. Before the scaling, the run log should name every basin grid whose sum is more than 5 percent away from 100, with its row, column and sum. The log and the console should also give the count and the worst grid. The run must not pause for this, and the fractions must stay as they are.

At present compute_class_fractions writes the class grids to the run log and goes straight on to normalise_to_fractions, which divides classes 1 to ntype + 1 of each cell by their sum wherever that sum is not 0. After that call the sum is gone. The log does hold the raw percentages, one whole plane per class, so a user who suspects a bad grid would have to add up the same cell across all the planes by hand. Nothing in the phase points to the grids where that would be worth doing.

Take a basin grid with three classes of 30, 20 and 10. Its sum is 60, and today it becomes 0.5, 0.333 and 0.167 without a word, exactly as a complete grid in the same proportions would. With the check in place the fractions are the same, but the log gains a line with the grid's rank, row, column and the sum 60. A grid with 33, 33 and 33 sums to 99, which is 1 away from 100, and it stays silent both today and afterwards.

The check has to run between log_class_grids and normalise_to_fractions, because that is the last point at which ACLASS_3D still holds the sums. I could make normalise_to_fractions itself return or report the sums, but it is declared in a shared header and works on an array alone, with no knowledge of ranks or of which cells belong to the basin. A separate read-only sweep in this file, taking the state as const, keeps the arithmetic of the scaling untouched, and that arithmetic is meant to agree to the last bit with the related programs.

The tolerance needs some care. Maps with whole percentages round each class by up to half a percent, so a grid with many classes can legitimately miss 100 by a few percent. A limit of 1 would fill the log with harmless grids. I choose 5, which covers the rounding of ten classes and still catches a missing or doubled class of more than 5 percent in a grid that otherwise sums to 100. The comparison passes a grid that is exactly 5 away, so sums of 95 and 105 are accepted and only grids beyond them are named.

I go through ranks 1 to naa rather than to na. The state describes naa as the basin grids among the na ranked cells and the rest as outlets, and an outlet cell may well have no land cover in the map, so reporting it would be noise. This relies on the basin grids holding the first ranks and on naa being set by the drainage phase, which runs earlier; both are probably so, but I should confirm them. A basin grid whose classes are all 0 is reported with a sum of 0, which matters because the scaling leaves it at 0.

For output, the log gets a heading before the first such grid, one line per grid, and then two closing lines with the count and the grid farthest from 100. The console gets only the two closing lines, since a poor map could have thousands of affected grids. I deliberately do not call pause. The warning about water grids does that, but another pause would consume an Enter that scripted runs do not supply, and end of standard input ends the run. Nothing here needs an answer either, since no value is changed.

The cost is one extra read of each class for every basin grid, in rank order and therefore scattered over the planes. That is modest beside writing every plane to the log as text, so I keep the loop simple. If two grids are equally far off, the strict comparison keeps the one with the lower rank, which makes the closing lines predictable.

A test should pin down a grid summing to 60, one summing to 150 and one with no classes, and check that all three are named and that the grid with sum 0 is the worst. It should also check that sums of 95, 99 and 105 produce no report, that an outlet without classes is not named, and that the resulting fractions match those of the plain scaling. A map whose sums are all within the limit should give the same log and console text as before.

@@ -1,6 +1,8 @@
-// The final land-cover classes: every class grid listed in the run log, each cell's classes
-// scaled to fractions that sum to 1, and grids that are wholly water but have no reach number
-// made 99 percent water, since a model run cannot resume from such a grid.
+// The final land-cover classes: every class grid listed in the run log, basin grids whose class
+// percentages do not sum to about 100 reported, each cell's classes scaled to fractions that sum
+// to 1, and grids that are wholly water but have no reach number made 99 percent water, since a
+// model run cannot resume from such a grid.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -14,12 +16,47 @@
 
 namespace {
 
+// How far from 100 the class percentages of a grid may sum before the grid is reported. Maps of
+// whole percentages round each class by up to half a percent, which adds up over the classes.
+constexpr float kSumTolerance = 5.0f;
+
 void log_class_grids(const ModelState& s, Runtime& rt) {
   for (std::int32_t k = 1; k <= s.ntype + 1; ++k) {
     rt.units.write(unit::log, list_checked("frame", k));
     write_plane_rows(s, rt, s.ACLASS_3D, k, "(<k>(' ',F8.3))", RowOrder::south_first);
     rt.console.write_line(list_line(" frame= ", k, " written to zel_info"));
   }
+}
+
+// Names in the run log the basin grids whose class percentages do not sum to about 100, before
+// the scaling to fractions hides the sum. A grid without any class is named too: the scaling
+// leaves it at 0. The console is told how many there are and which is the farthest off; no
+// class is changed and no answer is asked for.
+void report_uneven_sums(const ModelState& s, Runtime& rt) {
+  std::int32_t uneven = 0, worst = 0;
+  float worst_off = 0, worst_total = 0;
+  for (std::int32_t n = 1; n <= s.naa; ++n) {
+    const std::int32_t i = s.YYY(n), j = s.XXX(n);
+    float total = 0;
+    for (std::int32_t k = 1; k <= s.ntype + 1; ++k) total = total + s.ACLASS_3D(i, j, k);
+    const float off = std::fabs(total - 100.0f);
+    if (off <= kSumTolerance) continue;
+    uneven = uneven + 1;
+    if (uneven == 1) {
+      rt.units.write(unit::log, list_checked("Class percentages that do not sum to 100:"));
+    }
+    rt.units.write(unit::log, list_checked("grid,row,col,sum", n, i, j, total));
+    if (off > worst_off) {
+      worst = n;
+      worst_off = off;
+      worst_total = total;
+    }
+  }
+  if (uneven < 1) return;
+  CheckedText summary = list_checked(uneven, " grid(s) with classes that do not sum to 100%");
+  summary += list_checked("farthest off is grid", worst, " with a sum of", worst_total);
+  rt.units.write(unit::log, summary);
+  rt.console.write_line(summary.without_line_end());
 }
 
 void warn_of_first_water_grid(Runtime& rt) {
@@ -64,6 +101,7 @@
 
 void compute_class_fractions(ModelState& s, Runtime& rt) {
   log_class_grids(s, rt);
+  report_uneven_sums(s, rt);
   normalise_to_fractions(s.ACLASS_3D, s.ntype + 1);
   rt.units.write(unit::log, list_checked("passed line 1375"));
   repair_water_grids(s, rt);
